taken_objects promises that each exact str is replaced by the first equal one met. That stops as soon as 4096 distinct texts have been met: every later str is copied as it is, even one equal to a text already seen. A column with exactly 4096 labels is affected too, and how many objects the result refers to depends on row order. Texts met before the limit should go on being shared for the rest of the rows. A text first met after the limit should still be copied as it is, so that the memory spent on distinct texts stays bounded.

The loop in taken_objects replaces a str only while texts.size() < kFewTexts, and kFewTexts is 4096. That test looks at how many distinct texts have been met so far and not at the str in hand. Once the count reaches 4096 it is false for every remaining row, so no later str is looked up at all, and Py_INCREF and the store receive whatever object the input held. The values are still equal to what was asked for, but the sharing is gone.

The header promises more than that: each exact str is replaced by the first equal one met, so that a column of few distinct texts refers to few objects. The comment on kFewTexts says that beyond this many texts a column's objects are copied as they are, but the loop does not quite do that either. It shares the rows before the limit and leaves alone the rows after it, so the same set of values gives a different number of objects depending on the order of take.

Take 4096 distinct texts, "t0" to "t4095", followed by a row holding a separate object that also reads "t0". After the first 4096 rows texts.size() is 4096, the test 4096 < 4096 is false, and the last row keeps its own object. That column is not beyond the limit by the comment's own wording, yet its repeated label is not shared. With the new code the table is full at that row, the lookup finds code 0, and the output refers to the "t0" object from the first row.

Now put a new text "t4096" after those 4096, then a second object reading "t7". Today both are copied as they are. With the new code "t4096" is not in the full table, so code returns -1 and first_equal hands back the same object. The second "t7" is found under code 7 and replaced by the first one. The limit then decides only which texts enter the table, which is what bounds the memory.

Changing < to <= would not help. It would let one more text in and then stop looking again, so the exact-4096 case would work and a column with 4097 texts would fail as before. Dropping the limit would meet the header's sentence in full, but a column where nearly every text is different would then build a map node, a key and a pointer per row, which is the cost kFewTexts is there to prevent. Keeping the limit on what is added, and looking up what is held, fixes the fault without giving that up.

I put the limit inside Texts because the class already owns the table and the check against the last text. A separate lookup in the loop would have to repeat the last_object_ and last_code_ shortcut or go without it. The constructor takes the limit as `most`, and its default is the largest std::size_t, so a Texts built without an argument still gives every text a code. That default matters for factorize_texts, whose contract uses -1 for a missing value: a text without a code there would be read as missing.

The last-text shortcut needs care now that code can return -1 for a real text. When the table is full and the text is unknown, last_code_ becomes -1 and last_object_ is that text. If the same object comes again, the first line of code returns -1, which is still right because a full table never takes in new texts. If a different object follows, last_code_ < 0 sends it to the table and keys_ is never indexed with a negative number. The initial state, also -1, behaves as it did.

There is a cost. Past the limit a row used to skip the text altogether, and now each str that differs from the last object has its key built, and is hashed unless the last text is held and that key equals its key. The table holds at most 4096 entries in this use and the loop already prefetches the objects, so I expect this to be modest, but it should be measured on a long column of mostly distinct texts.

Callers should notice nothing but object identity. Values other than an exact str still skip the lookup, and a replaced text is equal to the one it stands for by kind and bytes. The valuation columns that go through taken_objects probably hold few distinct texts and never reach the limit, so their results stay as they are.

A test should check identity as well as equality. It should build 4096 distinct texts, append a separately created copy of the first, and require that the last output element is the first one. A second case should add one new text past the limit, followed by a copy of an early text, and require that the new text comes through as its own object while the copy is replaced. The copies must be made at run time, since equal literals may already be a single object.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,29 +38,49 @@
              static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)) * static_cast<std::size_t>(kind)}};
 }
 
-// Distinct texts in the order first met, each with the first object met.
+// Distinct texts in the order first met, each with the first object met. At
+// most `most` of them are held: once the table is full, a text not in it gets
+// no code, while those held keep theirs. Without a limit every text has a code.
 // Rows of one bond or one date often repeat a text: the last one is checked
 // before the table.
 class Texts {
   public:
+    explicit Texts(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+
+    // The code of `text`, or -1 when the table is full without it.
     std::int32_t code(PyObject* text) {
         if (text == last_object_) return last_code_;
         const TextKey key = key_of(text);
-        if (last_code_ < 0 || !(key == keys_[static_cast<std::size_t>(last_code_)])) {
-            auto [at, fresh] = codes_.try_emplace(key, static_cast<std::int32_t>(objects_.size()));
-            if (fresh) {
-                objects_.push_back(text);
-                keys_.push_back(key);
-            }
-            last_code_ = at->second;
-        }
+        if (last_code_ < 0 || !(key == keys_[static_cast<std::size_t>(last_code_)]))
+            last_code_ = objects_.size() < most_ ? held_or_added(key, text) : held(key);
         last_object_ = text;
         return last_code_;
     }
+    // The first object met that equals `text`, or `text` itself when it has no code.
+    PyObject* first_equal(PyObject* text) {
+        const std::int32_t at = code(text);
+        return at < 0 ? text : object(at);
+    }
     PyObject* object(std::int32_t code) const { return objects_[static_cast<std::size_t>(code)]; }
     std::size_t size() const { return objects_.size(); }
 
   private:
+    std::int32_t held(const TextKey& key) const {
+        const auto at = codes_.find(key);
+        return at == codes_.end() ? -1 : at->second;
+    }
+    std::int32_t held_or_added(const TextKey& key, PyObject* text) {
+        auto [at, fresh] = codes_.try_emplace(key, static_cast<std::int32_t>(objects_.size()));
+        if (fresh) {
+            objects_.push_back(text);
+            keys_.push_back(key);
+        }
+        return at->second;
+    }
+
+    std::size_t most_;
+    // The last text asked for; its code is -1 before the first one, and for a
+    // text that a full table does not hold.
     PyObject* last_object_ = nullptr;
     std::int32_t last_code_ = -1;
     std::unordered_map<TextKey, std::int32_t, TextKeyHash> codes_;
@@ -67,8 +88,9 @@
     std::vector<TextKey> keys_;
 };
 
-// Beyond this many distinct texts a column is no column of labels: its
-// objects are copied as they are.
+// The most distinct texts held while objects are copied: a column with more is
+// no column of labels. A text first met beyond them is copied as it is; those
+// held are shared to the last row.
 constexpr std::size_t kFewTexts = 4096;
 
 // A 1-D object array's element pointers, read in place.
@@ -109,7 +131,7 @@
                       std::string("Argument '") + name + "' must be a one-dimensional array of objects");
     py::array out(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(take.size())});
     auto** to = static_cast<PyObject**>(out.mutable_data());
-    Texts texts;
+    Texts texts(kFewTexts);
     // The objects lie anywhere in memory: each is asked for a few rows ahead.
     constexpr std::size_t kAhead = 64;
     for (std::size_t r = 0; r < take.size(); ++r) {
@@ -117,7 +139,7 @@
         if (r + kAhead < take.size() && take[r + kAhead] >= 0 && take[r + kAhead] < in->size)
             __builtin_prefetch((*in)[take[r + kAhead]]);
         PyObject* o = (*in)[take[r]];
-        if (PyUnicode_CheckExact(o) && texts.size() < kFewTexts) o = texts.object(texts.code(o));
+        if (PyUnicode_CheckExact(o)) o = texts.first_equal(o);
         Py_INCREF(o);
         to[r] = o;
     }
